Saving class changes back to a LAS or LAZ source file reads a block of records, writes it, and only then reads the next. For a compressed cloud, decoding and encoding therefore add up although they could run at the same time. The block buffer is also sized for 65536 records whatever their length or number, so long records take a huge buffer and a tiny cloud takes a full one. Reading should go on while the previous block is written, within bounded buffers. The saved file, the error behaviour and the single rename must stay as they are.

The copy loop in `writeBack` is strictly serial. It calls `reader.readRawRecords` into one buffer, sets the changed classes in that buffer, hands it to `writer->writeRawRecords`, and goes round again. With a single `block` it cannot do otherwise, because the next read would overwrite the records being written. The time of a save is therefore the sum of all reads and all writes.

The comment above the buffer explains the choice: the write-back is a plain stream, bound by the copy of its bytes. That is reasonable for an uncompressed file, but the same loop also serves LAZ sources. There `readRawRecords` has to decompress and `writeRawRecords` has to compress, so both sides are probably bound by the processor. Reading the next block does not need the result of writing the current one, so they can overlap by one block.

The second weakness is the size of the buffer, `kBlockRecords * recordLength`. The record length is a 16-bit field of the header and may include many extra bytes. At 4000 bytes per record the vector takes 262,144,000 bytes, and at the maximum of 65535 it takes almost 4 GiB. At the other end, a cloud of 1000 points with 34-byte records still gets 2,228,224 bytes. Overlapping needs two buffers, so I cannot leave this sizing alone and simply double it.

I put the overlap into a small class, `RecordReadAhead`, which owns the two buffers and one outstanding read. Its `next` waits for that read, swaps the buffers, starts the following read and returns the number of records, with 0 at the end. This is the same contract the loop has with `readRawRecords`. The loop therefore keeps its shape: the break on zero, `blockEnd`, the walk over the updates and the running `index` do not change.

I considered splitting the file by index and reading several ranges at once with `readRawRecordsAt`. The reader allows that only for plainly stored records, so compressed files, which should gain most, would be left out. I also considered moving the writer to the other thread. A write error would then surface one block late, and a failure would have to stop two activities. Moving only the read keeps every change to the output on the calling thread.

`LasReader` and `LasWriter` are both documented as usable by one thread at a time, and the design respects that. The writer stays on the caller's thread. The reader is used by one read at a time, and the next read starts only after `pending.get()` has returned the previous one, which also makes the reader's state visible across threads. The loop body itself makes no call on the reader.

`close()` needs some care, because a plain copy takes the bytes past the counted records from the source at that point. By then the reader has to be idle. It is, because the loop ends only when `next` returns 0, and in that case no further read is started. I state this in a comment beside `close()`, since someone who later ends the loop early would break it without noticing.

Failures keep their order. If reading the second block throws while the first is being written, the exception is stored in the future and thrown by the following `next`, after the first block's write. The serial loop would report it at the same point. If the write of the first block fails as well, the write error propagates and the stored read error is dropped, and today the second read would not even have been attempted.

When the write throws, a read may still be filling a buffer. A future obtained from `std::async` waits in its destructor, and `pending` is the last member, so it is destroyed before the two vectors. In `writeBack` the object is declared after the reader and the writer, so the wait also ends before either of them goes away. The cost is at most one block's read before the error reaches the caller.

I pass both launch policies to `std::async`. If the implementation cannot start a thread, it may defer the read, which then runs inside `pending.get()` on the caller's thread. That is simply today's serial behaviour, and it is better than refusing to save because of a shortage of threads. The class also deletes its copy constructor and assignment, because the running lambda holds `this` and the object must not move.

The block size now has three limits: 65536 records, 8 MiB, and the number of points the header counts. The 8 MiB limit leaves a 34-byte record at 65536 per block, so ordinary clouds keep their present granularity. The largest 16-bit record length still allows 128 records per block. An empty file gets room for one record, so its first read returns 0 in the usual way without a special case.

Take a cloud of 150000 points with 34-byte records. The present loop makes reads of 65536, 65536 and 18928 records, then one that returns 0, with each write standing between two reads. The new loop makes the same four reads and three writes, but the second read runs during the first write, and so on. An update for point 70000 is applied in the second block, at record 4464, in both cases, and `index` ends at 150000.

With 4000-byte records and more than 2097 points, the block holds 2097 records, so the two buffers together take 16,776,000 bytes instead of the 262,144,000 of the single one. For the 1000-point cloud the two take 68,000 bytes. The number of records per `writeRawRecords` call changes for long records. This should not alter the file, since the writer is handed the same records in the same order, but how the compressed output forms its chunks still has to be checked.

A test should save a cloud of more than two blocks with changes at points 0, 65535, 65536 and the last one, and compare every record with the source apart from the classes. A second case should use records long enough for the 8 MiB limit to apply and put changes on both sides of the smaller block's edge. The existing comparison of `index` with `reader.pointCount()` still guards the total before the rename. A source that fails to decode in a later block should leave the file untouched.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -52,6 +54,69 @@
     return text;
 }
 
+// The most records the write-back moves in one block, and the most bytes: long records (many
+// extra bytes) make a block of fewer.
+constexpr std::size_t kMaxBlockRecords = 65536;
+constexpr std::size_t kMaxBlockBytes = std::size_t(8) << 20;
+
+// How many records of the reader's file go into one block: no more than the file counts, but
+// at least one, so that an empty file is read like any other.
+std::size_t blockRecordsFor(const LasReader& reader)
+{
+    const std::size_t most = std::min(kMaxBlockRecords, kMaxBlockBytes / reader.recordLength());
+    if (reader.pointCount() < most)
+        return std::max(std::size_t(reader.pointCount()), std::size_t(1));
+    return most;
+}
+
+// The raw records of a file from the first to the last, a block at a time. While the caller
+// changes and writes one block the next is read on another thread, so that a compressed file
+// is decoded and encoded side by side. The reader belongs to this object until next() has
+// returned 0 or thrown: the caller makes no read of its own before that.
+class RecordReadAhead {
+public:
+    explicit RecordReadAhead(LasReader& source)
+        : reader(source), blockRecords(blockRecordsFor(source)), current(blockRecords * source.recordLength()),
+          ahead(current.size())
+    {
+        startRead();
+    }
+    RecordReadAhead(const RecordReadAhead&) = delete;
+    RecordReadAhead& operator=(const RecordReadAhead&) = delete;
+
+    // Makes the next block the current one and starts the read of the one after it. Returns
+    // how many records the current block holds, 0 at the end. What the read of this block
+    // threw is thrown here.
+    std::size_t next()
+    {
+        if (!pending.valid())
+            return 0;
+        const std::size_t n = pending.get();
+        current.swap(ahead);
+        if (n != 0)
+            startRead();
+        return n;
+    }
+
+    // The current block; the caller may change it until it calls next() again.
+    std::uint8_t* data() { return current.data(); }
+
+private:
+    void startRead()
+    {
+        // Either policy: when no thread can be started, the read runs within next() instead.
+        pending = std::async(std::launch::async | std::launch::deferred,
+                             [this] { return reader.readRawRecords(ahead.data(), blockRecords); });
+    }
+
+    LasReader& reader;
+    const std::size_t blockRecords;
+    std::vector<std::uint8_t> current;
+    std::vector<std::uint8_t> ahead; // filled by the read under way
+    // Last, so destroyed first: its destructor waits for the read that still fills `ahead`.
+    std::future<std::size_t> pending;
+};
+
 } // namespace
 
 void LASPointsEditor::updatePointClass(const int& pointId, const ClassCode& newClass)
@@ -98,27 +163,30 @@
     std::memcpy(software.data(), kSoftwareId, std::min(software.size(), std::strlen(kSoftwareId)));
 
     const size_t recordLength = reader.recordLength();
-    // Large blocks: the write-back is a plain stream, bound by the copy of its bytes.
-    constexpr size_t kBlockRecords = 65536;
-    std::vector<std::uint8_t> block(kBlockRecords * recordLength);
+    // Reading and writing overlap by one block: a save takes about as long as the slower of
+    // the two, not their sum. Declared after the reader and the writer, so that a failure
+    // below waits for the read under way before either of them goes.
+    RecordReadAhead records(reader);
     auto next = std::lower_bound(updates.begin(), updates.end(), 0,
                                  [](const std::pair<int, ClassCode>& u, int id) { return u.first < id; });
     const auto end = updates.end();
     quint64 index = 0;
     for (;;) {
-        const size_t n = reader.readRawRecords(block.data(), kBlockRecords);
+        const size_t n = records.next();
         if (n == 0)
             break;
         const quint64 blockEnd = index + n;
         for (; next != end && quint64(next->first) < blockEnd; ++next)
-            setLasRecordClass(block.data() + (quint64(next->first) - index) * recordLength, format, next->second);
-        writer->writeRawRecords(block.data(), n);
+            setLasRecordClass(records.data() + (quint64(next->first) - index) * recordLength, format, next->second);
+        writer->writeRawRecords(records.data(), n);
         index = blockEnd;
     }
     if (index != reader.pointCount())
         throw std::runtime_error("read " + std::to_string(index) + " points, the header says "
                                  + std::to_string(reader.pointCount()));
     EditWriteSteps::pass("rename over " + path);
+    // No read is under way any more (the last one found the end), so the reader is free for
+    // close(), which may copy the bytes past the counted records from it.
     writer->close(); // the one rename over the source
 }
 
